When writing the record file fails part way, for example because the disk is full, the file can end in the middle of a line. A position cut from 4779 to 47 still reads as a valid measurement, although the message says that the file holds the records up to the failure. After such a failure the file should end with its last complete record. A batch that is written only in part should count as a failure too. A recording whose header cannot be written completely should not leave a fragment of the header behind.

WriteRecords collects the lines of one batch in a string, passes them to recordFile_ and flushes. When that fails, it takes the error text, calls StopRecording and shows texts::RecordStopped. Nothing looks at what the failed write left on the disk. QFile buffers small writes, so the disk usually sees the data at flush(), and a flush that runs out of space may already have stored the first bytes of the batch. Those bytes stay in the file and can end anywhere inside a line.

Take a batch of the single line "12.345,4779,26" plus its LF, which is 15 bytes, when the disk has room for 9 more. The file then ends in "12.345,47". A spreadsheet or script reads this as a record at 12.345 s with a position of 47 µm, and nothing marks it as damaged. That is worse than a missing record, and it contradicts the message, which promises the records up to the failure.

The success check has a related gap. It accepts any result of write() that is not negative, but QFile::write returns the number of bytes written, and this number can be smaller than requested. This is unlikely for the small batches of normal operation, but a large write that bypasses the buffer can end short. The present check would take that as success, and the next batch would continue directly behind the broken line. I therefore compare the result with the full size. The header write in StartRecording has the same check, so both places use one small helper, WriteWhole, which writes, compares and flushes.

For the repair I remember recordFile_.pos() before the batch is written. Each earlier batch was flushed successfully, so this position is the end of the lines known to be in the file. After a failure I look at what lies behind it and cut the file after the last LF found there. In the example there is no LF in the 9 bytes, lastIndexOf gives -1, and the file returns to its size before the batch. If the batch holds two such lines, 30 bytes, and 24 of them fit, the LF at index 14 is the last one, so the first line stays and the 9 bytes behind it go.

Simply resizing to the remembered position would be shorter, but it would throw away complete records that did reach the disk. The order matters as well: the unwritten rest is still in QFile's buffer, and close() tries to flush it once more. The file must therefore be closed first and then opened again for the cut. If that last attempt completes the lines after all, they are kept, because they are genuine records.

The reopening needs some care. I use ReadWrite with ExistingOnly, so that a file that has disappeared in the meantime is not created again as an empty one. I cut only when the file is longer than the remembered position, since resize() could otherwise extend it. If the file cannot be reopened, it stays as the failure left it; the user still gets the message about the failed write. The error text has to be read before all this, because reopening replaces it, and WriteRecords already builds its detail text first.

StartRecording uses the same repair from position 0 when the header fails, so a partial header becomes an empty file. This must happen only when recordFile_ is open. If RefusedTarget rejected the path or open() failed, the file there is not ours to change, and the isOpen() check keeps the repair away from it. The message texts and their icons stay the same, and StopRecording still resets the button's caption; closing the already closed file there is harmless.

A test should make a write fail after a known number of bytes, for example with a file size limit on the process. It should check that the file is the header plus complete lines, that a complete line from the failed batch survives, and that Recording() is false with one RecordStopped message. A second case should let the header fail and expect an empty file, and a third should check that an existing file that cannot be opened for writing keeps its content.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <mutex>
+#include <string_view>
 
 #include "dialog_service.h"
 #include "editing_rules.h"
@@ -41,6 +42,29 @@
 char DecimalSeparator() { return QLocale().decimalPoint().at(0).toLatin1(); }
 
 bool HasNews(const StreamBatch& batch) { return !batch.records.empty() || batch.damaged > 0; }
+
+// Writes text to the file and flushes it; a write that ends short has failed as well.
+bool WriteWhole(QFile& file, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Closes a record file after a failed write. Part of a line may have reached the disk, and
+// a line cut short reads as a record with another value: the file is cut after the last
+// line end behind `written`, the size up to which it is known to hold whole lines.
+void CloseAtWholeLine(QFile& file, qint64 written)
+{
+    // Closing tries to write the rest once more, so the cut can only come after it.
+    file.close();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (file.size() > written && file.seek(written)) {
+        const QByteArray tail = file.readAll();
+        file.resize(written + tail.lastIndexOf('\n') + 1);
+    }
+    file.close();
+}
 
 }  // namespace
 
@@ -185,11 +209,12 @@
     recordFile_.setFileName(path);
     if (refusal.isEmpty()
         && (!recordFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || recordFile_.write(RecordFileHeader.data(), static_cast<qint64>(RecordFileHeader.size())) < 0
-            || !recordFile_.flush()))
+            || !WriteWhole(recordFile_, RecordFileHeader)))
         refusal = recordFile_.errorString();
     if (!refusal.isEmpty()) {
-        recordFile_.close();
+        // A file that was not opened is not ours to cut.
+        if (recordFile_.isOpen())
+            CloseAtWholeLine(recordFile_, 0);
         ShowMessage(dialogs_, window_.get(), code, texts::RecordNotStarted, DialogButtons::Ok, DialogIcon::Error,
             "\n" + path + "\n" + refusal);
         return;
@@ -199,7 +224,8 @@
 }
 
 // Written as the records come and flushed with each batch, so that the file holds every
-// record up to the last batch whatever becomes of the program.
+// record up to the last batch whatever becomes of the program. Of a batch that fails, the
+// whole lines that reached the file stay and a line cut short goes.
 void SensorTestRun::WriteRecords(const std::vector<TimedSample>& samples)
 {
     std::string lines;
@@ -208,9 +234,11 @@
             recordStart_ = record.seconds;
         lines += RecordFileLine(record.seconds - *recordStart_, record.sample, display_->Format().halfMicron);
     }
-    if (recordFile_.write(lines.data(), static_cast<qint64>(lines.size())) >= 0 && recordFile_.flush())
+    const qint64 written = recordFile_.pos();
+    if (WriteWhole(recordFile_, lines))
         return;
     const QString detail = "\n" + recordFile_.fileName() + "\n" + recordFile_.errorString();
+    CloseAtWholeLine(recordFile_, written);
     StopRecording();
     ShowMessage(dialogs_, window_.get(), session_.LanguageCode(), texts::RecordStopped, DialogButtons::Ok,
         DialogIcon::Error, detail);
